While files in the configuration folder are written without a pause as long as the settle time, the monitor keeps settling and readers stay on an outdated copy. Even under steady writes, a reload should come after a bounded time, while an ordinary save still causes one load.

After the first change, the monitor tells `Settling` and then re-arms the notification and waits for `settle` milliseconds, repeating as long as the wait gives `WAIT_OBJECT_0`. Only `WAIT_TIMEOUT` leads on to the load, and that needs one full settle time without a change. Nothing limits the number of rounds, so a program that keeps writing any file directly in the folder can put the reload off indefinitely.

I want a cap on the whole settling phase and not a shorter settle time, because a shorter wait would split one save into several loads and would still starve under faster writes. I derive the cap from the configured settle time, as 50 times its value, so it scales with what the owner chose and `Options` needs no new field. I measure it with `steady_clock`, because counting rounds would make the limit depend on how fast the writes come.

With a settle time of 100 ms and a write every 50 ms, each wait now returns `WAIT_OBJECT_0` after about 50 ms and the loop never ends. With the cap, the first change seen at or after 5 seconds ends the loop and the load follows. A save of three writes within 60 ms, followed by quiet, ends with `WAIT_TIMEOUT` under both versions and gives one load.

A load forced by the cap may read a half-written file. The header promises that a failed load keeps the copy in place, and further writes signal the notification again once it is re-armed, so a later load can catch up. A stop can coincide with the cap, because the wait reports the lowest signalled index and `change` comes before `cancel`; the code before the load probably checks for a stop, which I still have to confirm. The header describes loading only after quiet, so it deserves a sentence about the cap later. A test should use a short settle time, write steadily past the cap and expect `Reloaded` before the writes stop.

@@ -14,6 +14,14 @@
 #include "veltan/thread.h"
 
 namespace confstore {
+
+namespace {
+
+// Writes that never pause must not put a load off for ever: once settling has lasted this many
+// settle times, the next change ends it and the monitor loads all the same.
+constexpr int kMaxSettleTimes = 50;
+
+}  // namespace
 
 struct SharedStoreCore::Shared {
     explicit Shared(Options o) : options(std::move(o)) {}
@@ -109,9 +117,13 @@
                                                 static_cast<int>(result)));
                 break;
             }
-            // A burst of writes (one save) becomes one load, once the folder is quiet.
+            // A burst of writes (one save) becomes one load, once the folder is quiet, or once
+            // the writes have gone on past the deadline.
             m_state.tell(MonitorEvent::Settling);
             const auto settle = static_cast<platform::DWORD>(m_state.options.settle.count());
+            const auto deadline =
+                std::chrono::steady_clock::now() + m_state.options.settle * kMaxSettleTimes;
+            bool overdue = false;
             do {
                 if (platform::FindNextChangeNotification(change) == 0) {
                     LogSystemError("Unable to continue monitoring for config changes.");
@@ -119,8 +131,10 @@
                     break;
                 }
                 result = platform::WaitForMultipleObjects(2, handles, FALSE, settle);
-            } while (result == platform::WAIT_OBJECT_0);
-            if (result != platform::WAIT_TIMEOUT) {
+                overdue = result == platform::WAIT_OBJECT_0 &&
+                          std::chrono::steady_clock::now() >= deadline;
+            } while (result == platform::WAIT_OBJECT_0 && !overdue);
+            if (result != platform::WAIT_TIMEOUT && !overdue) {
                 break;  // stopped, or failed
             }
             {
